The JSON test of the where command spells out the full expected entry for each of the two files it checks, repeating the same three keys. State that shape once, so that the two checks differ only in folder and file name, and keep them equally strict.

The test compares the entries at index 1 and index 10 of the files array with complete QJsonObject values. Both literals repeat the keys name, path and exists, with exists set to true, and both write the file name twice: once as the name and once inside the path. The paths are also built differently, through data.filePath in one case and by appending a literal with a leading slash to programFolder() in the other. What matters is which folder a file resolves to, and that is hard to pick out. A typing slip in one copy of a name would also make the expectation contradict itself.

I put the shape into a small function in the anonymous namespace, existingFile, which takes the folder and the name and returns the object. Passing a finished path instead would keep the file name duplicated at both calls, so the function joins folder and name itself. I considered looping over all eleven entries, but that would widen what the test checks, whereas the need here is only to stop repeating the shape.

The expected values stay the same. For Special.hlp with a program folder of /opt/app, the present literal gives the path /opt/app/Special.hlp, and existingFile gives the same path with the same name and exists true. For the entry at index 1, data.filePath forwards to QTemporaryDir::filePath, which joins the folder's path and the file name with a slash. With a data folder of /tmp/d, both forms therefore give /tmp/d/ followed by the database's name.

Both comparisons must remain comparisons of whole objects, so that an unexpected extra key or a wrong exists value still fails the test. The function always sets exists to true, and its name and comment say so, because a missing file would need a different expectation. The check that the array has 11 elements stays in front of both comparisons. No new include is needed, since QJsonObject is already used here.

@@ -28,6 +28,15 @@
                "CREATE TABLE topics (context INTEGER PRIMARY KEY, title TEXT NOT NULL, html TEXT NOT NULL);"
                "INSERT INTO topics VALUES (1005, 'Our procedure', '<p>Ship''s own text.</p>');")
         .arg(sqlText(title));
+}
+
+// The entry of a file that exists, as where --json lists it: its name and its path in the folder it is
+// taken from.
+QJsonObject existingFile(const QString& folder, const QString& name)
+{
+    return QJsonObject{{QStringLiteral("name"), name},
+                       {QStringLiteral("path"), folder + QLatin1Char('/') + name},
+                       {QStringLiteral("exists"), true}};
 }
 
 } // namespace
@@ -142,14 +151,8 @@
         // After copySampleDatabases the second, Jo Tankers.mdb, exists in the data folder. The
         // last, Special.hlp, resolves into the program folder.
         QCOMPARE(files.size(), 11);
-        QCOMPARE(files.at(1).toObject(),
-                 (QJsonObject{{QStringLiteral("name"), QStringLiteral("Jo Tankers.mdb")},
-                              {QStringLiteral("path"), data.filePath(QStringLiteral("Jo Tankers.mdb"))},
-                              {QStringLiteral("exists"), true}}));
-        QCOMPARE(files.at(10).toObject(),
-                 (QJsonObject{{QStringLiteral("name"), QStringLiteral("Special.hlp")},
-                              {QStringLiteral("path"), programFolder() + QStringLiteral("/Special.hlp")},
-                              {QStringLiteral("exists"), true}}));
+        QCOMPARE(files.at(1).toObject(), existingFile(data.path(), QStringLiteral("Jo Tankers.mdb")));
+        QCOMPARE(files.at(10).toObject(), existingFile(programFolder(), QStringLiteral("Special.hlp")));
     }
 
     void helpFindsTheProgramsHelpFiles_data()
